The playoff scenario in the shot announcer test only ever ties all three players. A tie that leaves one player out is the more delicate case. The spoken line must join just two names, and the player who lost must get no turn in the playoff hole. Today a mistake in either would go unnoticed. Please cover a one-hole game in which two of three players tie and one of them wins the playoff, in English, French and German. The playoff should be played by the players the first game reports as tied. What the existing rows expect must stay as it is.

The playoff branch of spoken() plays one hole with the shots -2, -2, -2, so Anna, Ben and Carl always finish level. It then builds the second game with players.players(), which is the whole list. In that setup the tied players and all players are the same three people, so the test cannot tell the two groups apart. A voice that named everyone in the tie line, or a playoff that gave everyone a turn, would pass just as well as a correct one.

The case that separates the groups is a partial tie. With -2, -2, -1 the lowest total is -2, held by Anna and Ben, while Carl is one point behind. The closing line of the first game should then name two players. This also exercises a different form of the spoken list, because two names are joined by "and", "et" or "und" alone, with no comma. I want this pinned in the three languages, since the joining word belongs to the language.

The second half of the case is who plays on. If the test chose the first two players itself, the playoff lines would only confirm the test's own choice. GameEngine has a playoffRequired signal that carries the tied players, and the controller takes a playoff start with a given set of players. So I collect the list from that signal and pass it to GameStart::playoffHole. The dialogue of the playoff hole then depends on what the first engine decided, and Carl appears in it if the engine wrongly counts him in. This applies to the full tie as well, where the signal should report all three players in entry order, so those rows expect the same lines as before.

A separate branch for the partial tie would repeat the two controllers, the start time and the round number, for a difference of only a few shots. I prefer one branch with two local flags: partialTie selects the shots, and withPlayoff decides whether Carl is added and whether the branch is entered. The scenario column already selects behaviour by name, so a new scenario value fits in without another column. Its comment should say that the two playoff scenarios share a branch.

Take the partial tie in English. The first game gives "Anna, minus 2", "Ben's turn", "Ben, minus 2", "Carl's turn", "Carl, minus 1" and then "Anna and Ben go to a playoff". The playoff shots are -4 and -1, which give "Anna, minus 4", "Ben's turn", "Ben, minus 1" and "Anna wins the playoff". That is ten lines, and Carl is silent after the first hole. Under the present lines this game cannot be played at all: the only playoff shots are -2, -2, -2 followed by -4, -1, 0, and Carl always takes the third turn.

For the full tie the shots stay -2, -2, -2 and then -4, -1, 0. The one difference is where the participants come from. The playoff hole of the partial tie must get exactly two shots, because a third press would come after the end, when the engine takes no more presses and shoot() would fail its check that the input locks.

Lifetimes need some care. The lambda that receives the signal writes to a local list, so that list has to be declared before the first controller and therefore outlive its engine. The connection can be made after play() returns, because a tie can only be found once all the shots are in. The signal is probably emitted in the same timer callback that ends the hole, so the list should be filled by the time shoot() returns. I still check that it is not empty before starting the playoff, so that a missing announcement fails there and not inside a game without players.

The wording for two names is an inference: the tie text is probably one sentence per language with a joined list inserted, so the verb stays plural and only the list changes. The rows compare the full dialogue, so they pin down the joined names, the turn order and the winner line together. The language check that follows applies to these rows in the same way, with one entry per expected line. The comment above the class should mention the partial case too, as it sums up what the test listens to.

@@ -19,8 +19,8 @@
 
 using namespace Qt::StringLiterals;
 
-// What the voice says through a game, a correction and a playoff, in each
-// language, heard by a fake speaker.
+// What the voice says through a game, a correction and a playoff (of everyone,
+// or of the tied players alone), in each language, heard by a fake speaker.
 class TestShotAnnouncer : public QObject
 {
     Q_OBJECT
@@ -81,7 +81,8 @@
     void spoken_data()
     {
         QTest::addColumn<QString>("code");
-        // Selects the branch in spoken(); "game" and "off" play the same shots.
+        // Selects the branch in spoken(); "game" and "off" play the same shots, "playoff" and
+        // "partial tie" share a branch and differ in who ties.
         QTest::addColumn<QString>("scenario");
         QTest::addColumn<QStringList>("expected");
 
@@ -132,6 +133,24 @@
                            u"Anna, minus 4"_s, u"Ben ist dran"_s, u"Ben, minus 1"_s, u"Carl ist dran"_s,
                            u"Carl, null"_s, u"Anna gewinnt das Stechen"_s};
 
+        // One hole, Anna and Ben on -2, Carl on -1: the tie names two players, and Carl gets no
+        // turn in the playoff hole that Anna wins with -4.
+        QTest::newRow("en partial tie") << u"en"_s << u"partial tie"_s
+            << QStringList{u"Anna, minus 2"_s, u"Ben's turn"_s, u"Ben, minus 2"_s, u"Carl's turn"_s,
+                           u"Carl, minus 1"_s, u"Anna and Ben go to a playoff"_s,
+                           u"Anna, minus 4"_s, u"Ben's turn"_s, u"Ben, minus 1"_s,
+                           u"Anna wins the playoff"_s};
+        QTest::newRow("fr partial tie") << u"fr"_s << u"partial tie"_s
+            << QStringList{u"Anna, moins 2"_s, u"À Ben de jouer"_s, u"Ben, moins 2"_s, u"À Carl de jouer"_s,
+                           u"Carl, moins 1"_s, u"Anna et Ben vont en play-off"_s,
+                           u"Anna, moins 4"_s, u"À Ben de jouer"_s, u"Ben, moins 1"_s,
+                           u"Anna remporte le play-off"_s};
+        QTest::newRow("de partial tie") << u"de"_s << u"partial tie"_s
+            << QStringList{u"Anna, minus 2"_s, u"Ben ist dran"_s, u"Ben, minus 2"_s, u"Carl ist dran"_s,
+                           u"Carl, minus 1"_s, u"Anna und Ben gehen ins Stechen"_s,
+                           u"Anna, minus 4"_s, u"Ben ist dran"_s, u"Ben, minus 1"_s,
+                           u"Anna gewinnt das Stechen"_s};
+
         // The switch off: the same game says nothing.
         QTest::newRow("switch off") << u"en"_s << u"off"_s << QStringList{};
     }
@@ -144,21 +163,29 @@
         // Overrides the switch that init() turned on.
         m_voice->setSpeakShots(scenario != u"off"_s);
 
+        const bool partialTie = scenario == u"partial tie"_s;
+        const bool withPlayoff = partialTie || scenario == u"playoff"_s;
         QStringList names{u"Anna"_s, u"Ben"_s};
-        if (scenario == u"playoff"_s)
+        if (withPlayoff)
             names << u"Carl"_s;
-        // Both games of the playoff scenario point to this list, so it is declared outside the
+        // Both games of a playoff scenario point to this list, so it is declared outside the
         // branches and outlives them.
         PlayerList players(names);
-        if (scenario == u"playoff"_s) {
+        if (withPlayoff) {
+            // Filled by the first game, so the playoff is played by those it found tied. Declared
+            // before the game, whose engine writes to it.
+            QList<Player *> tied;
             const auto game = play(GameStart::newGame(&players, 1));
-            shoot(game->engine(), {-2, -2, -2});
+            connect(game->engine(), &GameEngine::playoffRequired, this,
+                    [&tied](const QList<Player *> &tiedPlayers) { tied = tiedPlayers; });
+            shoot(game->engine(), {-2, -2, partialTie ? -1 : -2});
+            QVERIFY(!tied.isEmpty());
             // The playoff runs in a second controller with the same voice, so its lines join those
             // of the first game. The first game stays in scope because its start time is read
             // here.
-            const auto playoff = play(GameStart::playoffHole(&players, players.players(), 1,
+            const auto playoff = play(GameStart::playoffHole(&players, tied, 1,
                                                              game->engine()->gameStartTime(), 1));
-            shoot(playoff->engine(), {-4, -1, 0});
+            shoot(playoff->engine(), partialTie ? QList<int>{-4, -1} : QList<int>{-4, -1, 0});
         } else if (scenario == u"correction"_s) {
             // Two holes keep the game open after one shot each, so the correction happens in
             // mid-game with no winner line.
